Someone who sets the hand colour by hand in the settings file has to know a colour name or the blue-first "$00BBGGRR" number. A web-style colour such as "#FF8000", which is what most colour pickers give, is refused with ColorConversionError, so the load fails.

Please let the "Color" key also accept the web notation, in its six-digit and three-digit forms, with digits in either case. Colour texts that load today must keep their meaning, and a malformed web colour must still raise the same error. Saving should keep writing the names and "$" numbers it writes now.

ReadHandColor reads the text under "Color", with "clBlack" as the default, and hands it to TryStringToColor. If that returns nothing, it throws ColorConversionError. TryStringToColor accepts a colour name or an integer, and the integer rule knows decimal digits and the "$", "x" and "0x" prefixes, but no "#". A web colour therefore always ends in the exception, even though it describes a colour completely.

The "$" form is a poor substitute for someone editing the file by hand. Color holds its channels as $00BBGGRR, so red sits in the lowest byte, while the web notation puts red first. A user who copies "#FF8000" from a colour picker and swaps the "#" for a "$" gets no error, but gets 0xFF8000, which has full blue and no red: a blue instead of the orange they picked. Accepting the notation as it is removes both the error and the temptation to make that swap.

I want the conversion to sit beside ReadHandColor as a private helper. The obvious alternative is to widen TryStringToColor itself, but that function is declared in another header with its own stated rule of a name or an integer, and other code may depend on that rule. The web notation is a convenience for one key that people edit by hand, so the narrower place is enough. I also keep TryStringToColor first and try the web notation only when it returns nothing. That way, any text that loads today takes the same path to the same value, and the extra code runs only for texts that would otherwise throw.

The helper accepts exactly four or seven characters beginning with "#". It takes the three channels in text order and shifts them by 0, 8 and 16 bits, which puts red lowest, as Color requires. In the short form each digit stands for a doubled one, so the high and low halves of the channel come from the same character. The largest possible result is 0xFFFFFF, so the top byte stays zero and the value can never be mistaken for a system colour.

With "#FF8000", the present code throws ColorConversionError and HandColor keeps its earlier value. With the new code, red is 0xFF, green is 0x80 and blue is 0, so HandColor becomes 0x0080FF. With "#f00", the present code throws as well, while the new code doubles the digits to red 0xFF and zero for the rest, which gives 0x0000FF, the same value as clRed.

Malformed texts need to fail as they do now. "#12345" has the wrong length, and "#GG0000" has the right length but contains a character that is no hexadecimal digit. Both make the helper return nothing, so the existing throw still runs with the original text, before HandColor is assigned. I do not trim spaces or accept an eight-digit form with alpha, because opacity has its own setting in ClockState, and silently dropping two digits would be misleading. "#FFFFFF" yields the same value as clWhite, so whatever the drawing code does about pure white today should probably apply to it equally.

WriteHandColor can stay as it is. ClockState holds only the numeric colour, not the spelling it came from, so a save passes that number to ColorToString and replaces "#FF8000" with "$000080FF". Remembering the spelling would need a new field in ClockState for little benefit, and keeping the saved form unchanged means earlier builds of the clock can still read the file. Since the replacement may surprise someone who typed the web notation, it deserves a comment where the colour is written.

A test should load "#FF8000" and expect 0x0080FF, because its three channels all differ and a swapped order would show. It should also load "#f00" and "#F00" and expect clRed for both. For "#", "#12345" and "#GG0000" it should expect ColorConversionError, with text() equal to the input and HandColor untouched. Finally, saving after loading "#FF8000" should write "$000080FF", and loading that again should give the same colour.

@@ -3,9 +3,14 @@
  * WindowPosition. LoadSettings and SaveSettings run the section routines in one fixed order, and
  * those reach the file through SettingsFile's ReadString and WriteString, with integers converted
  * to and from text on the way. Nothing is caught here, so a bad colour or a refused write ends the
- * run at that key and goes to the caller.
+ * run at that key and goes to the caller. The hand colour may also stand in the file in the web
+ * notation; that is understood here and never written.
  */
 #include "settings/inifile_.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "settings/SettingsText.h"
 
@@ -18,6 +23,31 @@
 constexpr std::string_view kTime = "time";
 // Stands for an absent key: no file text holds a NUL.
 constexpr std::string_view kAbsent{"\0", 1};
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// A colour in the web notation, "#RRGGBB" or "#RGB"; nullopt when the text is neither.
+std::optional<Color> TryWebColor(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    const std::size_t digits = text.size() == 4 ? 1 : 2;
+    std::uint32_t color = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both halves are the same digit: "#F80" is "#FF8800".
+        const std::string_view part = text.substr(1 + channel * digits, digits);
+        const std::optional<std::uint32_t> high = HexDigit(part.front());
+        const std::optional<std::uint32_t> low = HexDigit(part.back());
+        if (!high || !low) return std::nullopt;
+        // Red comes first in the text but is the lowest byte of a Color.
+        color |= (*high * 16 + *low) << (8 * channel);
+    }
+    return static_cast<Color>(color);
+}
 
 }  // namespace
 
@@ -53,12 +83,16 @@
 
 void ReadHandColor(SettingsFile& ini, ClockState& state) {
     const std::string text = ini.ReadString(kForm, "Color", "clBlack");
-    const std::optional<Color> color = TryStringToColor(text);
+    std::optional<Color> color = TryStringToColor(text);
+    // Tried second, so that every name and integer keeps its meaning.
+    if (!color) color = TryWebColor(text);
     if (!color) throw ColorConversionError(text, ini.DisplayText(text));
     state.HandColor = *color;
 }
 
 void WriteHandColor(SettingsFile& ini, const ClockState& state) {
+    // The state does not hold the spelling the colour was read in: "#FF8000" is saved back as
+    // "$000080FF".
     ini.WriteString(kForm, "Color", ColorToString(state.HandColor));
 }
 
